The settings store lets a thread put several calls into one transaction, but the store tests never use that. They write with single calls, so a mistake in committing, rolling back or locking such a transaction would go unnoticed, although the editor and the production program share the database.

Let the two-process test also run with values written in groups, one transaction to a group, and keep the present run as it is. Also check that an abandoned transaction leaves the earlier contents in place, and that a refused call inside a transaction does not spoil the rest of it.

The present concurrency test has one way of writing. WriteValues takes a writer number and a count, and each round creates the key and sets one value, with no transaction around the pair. That is a fair picture of the settings objects, as its comment says, but it exercises the write lock only in very short holds.

RegistryStore offers more than that. BeginOuter and EndOuter put all the calls of a thread on one store into a single transaction, with each call in a savepoint of its own. The editor and the production program use the same database at the same time, so a group that is held open has to coexist with the other program's writes. A fault there would lose a user's settings, and the single-call run cannot reveal it.

The smallest useful step is to give WriteValues a third parameter, perTransaction. With 0 it behaves as it does today. With a positive number, it calls BeginOuter before the first value of each group and EndOuter(true) after the last one. The alternative is a second writer function, but it would repeat the naming and number scheme that the checks on the stored values depend on, and the two copies could drift apart.

The values show what changes. For writer 1 and i = 97, the present code creates the key and stores 100097 under Writer1_97, each call committing by itself. With perTransaction at 0, the new condition is false before i is even divided, so the same two calls run in the same way. With perTransaction at 64, the same number goes under the same name, but it belongs to the second group, which begins at i = 64 and commits after i = 127.

The end of the count needs care. 1000 is not a multiple of 64: fifteen full groups cover 960 values, and the sixteenth starts at i = 960 with 40 values left. If only a full group were committed, those 40 would vanish when the child exits. The closing condition therefore also holds when i + 1 equals count. I choose 64 so that the test goes through this short last group, which a round number such as 50 would hide.

One point about the first call is uncertain. The comment on Transact says that it creates the database when needed, while the comment on BeginOuter makes no such promise. The database in this test is fresh, so a grouped writer starts with a plain Create of SoftWare before its first group. That call is documented to create what is missing, so the test does not rest on an assumption about BeginOuter. Both children still compete for the first creation of the file.

The exit codes need to grow too. The parent learns what went wrong in a child only from the exit status, and the message explains just 1 and 2. A failed BeginOuter becomes 3 and a failed EndOuter becomes 4, and the message names both. An early return can leave a transaction open, but the value goes straight to _exit, so the process ends and its uncommitted work goes with it.

For the parent side, I turn the body of the existing test into a function, ExpectTwoWritersLoseNothing, that receives perTransaction and hands it to WriteValues. It returns void, so the ASSERT macros inside it remain legal. TwoProcessesWritingAtOnceLoseNothing keeps its name and calls the function with 0, and a new test calls it with 64.

I considered a loop over both settings inside one test and decided against it. By the second round the parent would already have used the store to check the first, and forking a process that may hold an open SQLite connection is something to avoid where it is easy to do so. Two tests also give each mode its own name in the results, and each gets its own ScopedRegistryDatabase.

The two-process run only ever commits, so it says nothing about EndOuter(false). A separate test in one process handles that. It stores 1 under Locale, begins a transaction, replaces the number with 2, creates another key and deletes a third. Inside the transaction the thread should read 2, because its own calls run within it. After the rollback it should read 1 again, the new key should give fileNotFound, and the deleted key should open. This covers a replaced value, a created key and a deleted key.

I leave the result of EndOuter(false) unchecked. The header says that the function returns the commit's status, and with a rollback there is no commit for it to describe. Expecting success would probably hold, but it would pin down something the contract does not state. The checks on the contents afterwards are what matter.

The last test concerns refusals. It sets First to 1, then asks for a second BeginOuter on the same thread and tries to delete SoftWare, which still has a subkey. Both should return accessDenied according to the headers. It then sets Second to 2 and commits. If a refusal ended or rolled back the outer transaction, First would be lost or the commit would fail, so reading 1 and 2 afterwards shows that each refusal stays confined to its own call.

These two tests have a trap of their own: an ASSERT that fails between BeginOuter and EndOuter returns from the test at once and leaves the thread inside the transaction, which could make unrelated tests fail later. I therefore use EXPECT for everything between the two calls and ASSERT only up to a successful BeginOuter. A small helper, ReadNumber, returns an optional, so a value that is missing or has the wrong size fails the comparison without passing for a number.

The introductory comment has to follow as well. It says that the store is exercised through RegistryStore::DatabasePath and RegistryKey calls, which stops being complete once BeginOuter and EndOuter are used, and its list of what is checked lacks transactions. Everything new relies on functions declared in headers that are already included, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises the settings store through RegistryStore::DatabasePath and RegistryKey calls on real
+ * Exercises the settings store through RegistryStore and RegistryKey calls on real
  * files in temporary folders. The tests pick the database through environment variables, which
  * belong to the whole process, so a scoped object sets them before the first key call and restores
  * them at the end of its block. They check where the file is placed, that files which are no store
- * are refused and left unchanged, and that two processes writing together keep all their values.
+ * are refused and left unchanged, that two processes writing together keep all their values, with
+ * and without transactions over several calls, and what such a transaction keeps or undoes.
  * Failures are read from the returned status codes.
  */
 #include "platform/registry/RegistryStore.h"
@@ -172,11 +173,25 @@
 }
 
 // One program's share of the concurrency test: every value in its own create-and-set, as the
-// settings objects do it.
-int WriteValues(int writer, int count) {
+// settings objects do it. With perTransaction above 0, that many values at a time share one
+// transaction; with 0 every call stands alone.
+int WriteValues(int writer, int count, int perTransaction) {
+    const std::string path = RegistryStore::DatabasePath();
+    if (perTransaction > 0) {
+        // BeginOuter does not promise to create the database, so a plain call does that first.
+        RegistryKey parent;
+        if (RegistryKey::Create(RegistryRoot::currentUser, "SoftWare", parent) !=
+            RegistryStatus::success) {
+            return 1;
+        }
+    }
     // The key is created again in every round, so both writers keep competing for the creation as
     // well as for the values. The return value becomes the child's exit code.
     for (int i = 0; i < count; ++i) {
+        if (perTransaction > 0 && i % perTransaction == 0 &&
+            RegistryStore::BeginOuter(path) != RegistryStatus::success) {
+            return 3;
+        }
         RegistryKey key;
         if (RegistryKey::Create(RegistryRoot::currentUser, "SoftWare\\Pendrax\\Velto\\Shared",
                                 key) != RegistryStatus::success) {
@@ -191,11 +206,19 @@
         if (key.SetValue(name, RegistryType::dword, bytes, 4) != RegistryStatus::success) {
             return 2;
         }
+        // The last transaction may hold fewer values than the others.
+        const bool lastOfGroup =
+            perTransaction > 0 && ((i + 1) % perTransaction == 0 || i + 1 == count);
+        if (lastOfGroup && RegistryStore::EndOuter(true) != RegistryStatus::success) {
+            return 4;
+        }
     }
     return 0;
 }
 
-TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+// Lets two processes write to one new database at the same time and checks what is stored in the
+// end. perTransaction is handed to WriteValues.
+void ExpectTwoWritersLoseNothing(int perTransaction) {
     constexpr int perWriter = 1000;
     test::ScopedRegistryDatabase database;  // a file this process has not opened yet
 
@@ -217,7 +240,7 @@
             }
             // _exit leaves at once, without running the exit handlers or the destructors of the
             // objects copied from the parent, and keeps the child out of the rest of the test.
-            _exit(WriteValues(writer, perWriter));
+            _exit(WriteValues(writer, perWriter, perTransaction));
         }
         writers.push_back(pid);
     }
@@ -228,7 +251,8 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: create failed, 2: set failed";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: create failed, 2: set failed, 3: begin failed, 4: commit failed";
     }
 
     RegistryKey key;
@@ -255,4 +279,76 @@
     }
 }
 
+TEST(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
+    ExpectTwoWritersLoseNothing(0);
+}
+
+TEST(RegistryStoreTest, TwoProcessesWritingInTransactionsLoseNothing) {
+    // 64 does not divide the number of values, so each writer ends with a shorter transaction.
+    ExpectTwoWritersLoseNothing(64);
+}
+
+// The number stored under name, or nullopt when there is none of that size.
+std::optional<uint32_t> ReadNumber(const RegistryKey& key, const std::string& name) {
+    uint32_t number = 0;
+    uint32_t size = sizeof number;
+    if (key.QueryValue(name, nullptr, &number, &size) != RegistryStatus::success ||
+        size != sizeof number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+TEST(RegistryStoreTest, AbandonedTransactionLeavesTheStoreAsItWas) {
+    test::ScopedRegistryDatabase database;
+    const uint8_t one[4] = {1, 0, 0, 0};
+    const uint8_t two[4] = {2, 0, 0, 0};
+    RegistryKey kept;
+    RegistryKey other;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::currentUser, "SoftWare\\Kept", kept),
+              RegistryStatus::success);
+    ASSERT_EQ(kept.SetValue("Locale", RegistryType::dword, one, 4), RegistryStatus::success);
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::currentUser, "SoftWare\\Deleted", other),
+              RegistryStatus::success);
+
+    ASSERT_EQ(RegistryStore::BeginOuter(RegistryStore::DatabasePath()), RegistryStatus::success);
+    // Only EXPECT from here to EndOuter: an ASSERT would leave the thread in the transaction.
+    EXPECT_EQ(kept.SetValue("Locale", RegistryType::dword, two, 4), RegistryStatus::success);
+    EXPECT_EQ(RegistryKey::Create(RegistryRoot::currentUser, "SoftWare\\Added", other),
+              RegistryStatus::success);
+    EXPECT_EQ(RegistryKey::Delete(RegistryRoot::currentUser, "SoftWare\\Deleted"),
+              RegistryStatus::success);
+    EXPECT_EQ(ReadNumber(kept, "Locale"), 2u) << "the thread sees its own writes";
+    // The returned status describes a commit, so nothing is expected of it here.
+    RegistryStore::EndOuter(false);
+
+    EXPECT_EQ(ReadNumber(kept, "Locale"), 1u);
+    EXPECT_EQ(RegistryKey::Open(RegistryRoot::currentUser, "SoftWare\\Added", other),
+              RegistryStatus::fileNotFound);
+    EXPECT_EQ(RegistryKey::Open(RegistryRoot::currentUser, "SoftWare\\Deleted", other),
+              RegistryStatus::success);
+}
+
+TEST(RegistryStoreTest, RefusedCallsLeaveTheRestOfATransactionIntact) {
+    test::ScopedRegistryDatabase database;
+    const std::string path = RegistryStore::DatabasePath();
+    const uint8_t one[4] = {1, 0, 0, 0};
+    const uint8_t two[4] = {2, 0, 0, 0};
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Create(RegistryRoot::currentUser, "SoftWare\\Kept", key),
+              RegistryStatus::success);
+
+    ASSERT_EQ(RegistryStore::BeginOuter(path), RegistryStatus::success);
+    EXPECT_EQ(key.SetValue("First", RegistryType::dword, one, 4), RegistryStatus::success);
+    EXPECT_EQ(RegistryStore::BeginOuter(path), RegistryStatus::accessDenied);
+    // Refused because "SoftWare" still has a subkey.
+    EXPECT_EQ(RegistryKey::Delete(RegistryRoot::currentUser, "SoftWare"),
+              RegistryStatus::accessDenied);
+    EXPECT_EQ(key.SetValue("Second", RegistryType::dword, two, 4), RegistryStatus::success);
+    EXPECT_EQ(RegistryStore::EndOuter(true), RegistryStatus::success);
+
+    EXPECT_EQ(ReadNumber(key, "First"), 1u);
+    EXPECT_EQ(ReadNumber(key, "Second"), 2u);
+}
+
 }  // namespace
